When a pixel check in the VU meter tests fails, the output says too little to locate the fault. A failed right-hand segment only reports that it "is lit", the background check beneath the bottom segment prints just its own expression, and a missing channel letter gives one x value. Make the failures of these pixel checks, and of the left-hand segment check, say where they looked, which colours were involved and what the picture as a whole looked like. A broken meter should be diagnosable from the log alone. What passes and fails must stay the same.

The pixel tests grab the widget into a QImage and compare single pixels with computed colours. The comparisons themselves are sound. What is weak is the output when one of them fails, and in a painting test that output matters a great deal, because the picture is gone by the time someone reads the log.

The four pixel checks differ widely in what they report. The left segment check prints the index, the actual colour and the expected colour. The right segment check prints "right segment %1 is lit", which is also a guess: the check fails for any colour further from the unlit one than the tolerance allows, including a slightly wrong unlit colour. The check beneath the bottom segment is a bare QVERIFY, so it shows only its source expression. The letter check prints "no letter at x=%1" and gives neither the rows searched nor the background it compared against.

Even the left message is not enough to separate the likely causes. The loop stops at the first bad segment, so the reader learns about one index and nothing about the others. A wrong count of lit segments, a shifted colour threshold and a misplaced column can all first appear as one segment with an unexpected colour. To tell them apart, I need to see the whole column at once.

So the central piece is a compact textual picture of a column. column_map walks the segments from the bottom up and writes G, Y or R for a lit colour, a dot for an unlit segment and a question mark for anything else. It uses the existing blend and close_to, so a letter in the map means the same thing as a passing comparison in the test. If it had a tolerance of its own, the map could contradict the check it is meant to explain.

An example shows the gain. Take a left level of 0.7 and a silent right channel. The header gives NUM_BARS as 14, so the product is 9.8, and rounding down gives nine lit segments. Suppose the widget rounded to nearest and lit ten. Today the message names left segment 9 and two hexadecimal colours, and the reader has to recognise one of them as a blended green. With the map, the same failure also shows GGGGGGGGGG.... for the left column and fourteen dots for the right, so the extra lit segment is obvious.

If the count were right but the green had drifted beyond the tolerance, segment 0 would fail first, and the map would read ????????? followed by five dots. That is clearly a colour problem and not a counting one. The present message for that case has exactly the same form as the one for a wrong count, and only the index and the colours hint at the difference.

The context string also carries meter.left() and meter.right(). The header says that the getters return the levels as stored after limiting. With the stored values in the log, a failure can be attributed either to the setter or to the painting. If the log shows 0.7 and 0 beside a wrong column, the levels arrived correctly and the painting is the place to look.

Another cause that the present output hides completely is the scale of the picture. grab() renders at the widget's device pixel ratio, while the test indexes the image with positions computed from widget geometry. At a ratio of 2 the image has twice the width and height, so those positions land on the wrong pixels and the colours look arbitrary. describe_picture prints the image size and the ratio, which makes that situation recognisable. I do not force a ratio here, since that would change how the tests run and not what they report.

For a single pixel, describe_pixel gives the actual colour, its position, the expected colour and the signed difference in red, green and blue. The differences are worth printing because close_to judges each channel separately with a small decimal limit, whereas the colour names are hexadecimal. A result of 4, 0, 0 is a near miss that points to rounding. A difference in the tens or hundreds means that the wrong thing was painted.

The right segment check then uses the same wording as the left one, with the unlit colour blended over the background as its expectation. The claim that the segment "is lit" disappears from the message. If it really is lit, the right-hand map shows a G, Y or R at that index, and if it is merely the wrong shade, the map shows a question mark instead.

The background check needs one more correction. Its comment says "Between segments", but it samples three pixels below the centre of segment 0, and the header states that segments count from 0 at the bottom. With BAR_H at 4, that point lies just under the lowest segment, with no other segment beneath it. I keep the sampled point exactly as it is, and I word both the comment and the new message so that they name the place truthfully. A misleading location in a diagnostic would be worse than none.

For the letters, I put the searched area into a QRect of 8 by 11 pixels starting at row 92. Its inclusive edges are left_edge to left_edge + 7 and 92 to 102, which are the same bounds as in the present loops. For the first letter that means x 7 to 14. The loops and the message both read from that rectangle, so the reported area cannot drift away from the searched one. The failure then states the area, the background colour and the picture's size and ratio.

I considered two other routes. Using QCOMPARE on the colours would print both values for free, but it demands equality and would throw away the tolerance that the painter's rounding needs. Saving the image to disk on failure would give the most detail, but it leaves files behind and is of little use when only the log of an automated run survives. Text in the assertion message goes wherever the test output goes, and Qt Test already prints the data row's tag next to it.

No condition changes: each check compares the same pixels with the same expected colours through close_to, so the set of passing and failing pictures stays the same. The new helpers only read the image, their other arguments and the meter's constants. They need no test of their own. A useful manual check is to change an expectation temporarily and confirm that the message names the right segment, that each map has fourteen characters, and that the reported position matches the sampled pixel.

@@ -3,7 +3,8 @@
  * from the widget's own geometry and colour constants. A segment's expected colour is mixed with
  * the background found in the same picture and compared with a small tolerance. The remaining
  * tests check the fixed size, the clamping and reset of levels, and the ink of the channel
- * letters.
+ * letters. A failed pixel check reports where it looked, the colours involved and the size and
+ * scale of the picture.
  */
 #include "ui/vu_meter.h"
 
@@ -40,6 +41,47 @@
                   (VUMeter::NUM_BARS - 1 - index) * (VUMeter::BAR_H + VUMeter::BAR_GAP) +
                   VUMeter::BAR_H / 2;
     return {x, y};
+}
+
+// The positions used in these tests are widget coordinates, so a ratio other than 1 in a failure
+// message explains colours that seem misplaced.
+QString describe_picture(const QImage &image)
+{
+    return QStringLiteral("picture %1x%2 at device pixel ratio %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
+
+// The differences are actual minus expected, in the order red, green, blue.
+QString describe_pixel(const QImage &image, const QPoint &at, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(at);
+    return QStringLiteral("%1 at (%2, %3), expected %4, rgb off by %5, %6, %7")
+        .arg(actual.name())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(expected.name())
+        .arg(actual.red() - expected.red())
+        .arg(actual.green() - expected.green())
+        .arg(actual.blue() - expected.blue());
+}
+
+// One character per segment from the bottom up: G, Y or R for a lit colour, a dot for an unlit
+// segment and a question mark for anything else.
+QString column_map(const QImage &image, int channel, const QColor &off, const QColor &background)
+{
+    QString map;
+    for (int i = 0; i < VUMeter::NUM_BARS; ++i) {
+        const QColor seen = image.pixelColor(segment_centre(channel, i));
+        auto is = [&](const QColor &colour) { return close_to(seen, blend(colour, background)); };
+        map += QLatin1Char(is(VUMeter::COLOR_GREEN)    ? 'G'
+                           : is(VUMeter::COLOR_YELLOW) ? 'Y'
+                           : is(VUMeter::COLOR_RED)    ? 'R'
+                           : is(off)                   ? '.'
+                                                       : '?');
+    }
+    return map;
 }
 
 }  // namespace
@@ -83,6 +125,14 @@
         // Read from the picture itself, so the same comparison serves both themes.
         const QColor background = image.pixelColor(1, 1);
         const QColor off = dark ? VUMeter::COLOR_OFF : VUMeter::COLOR_OFF_LIGHT;
+        // Both whole columns and the stored levels, so that a failure message tells a wrong count
+        // of lit segments from a wrong colour.
+        const QString context =
+            QStringLiteral("columns %1 | %2, stored levels %3 and %4, background %5, %6")
+                .arg(column_map(image, 0, off, background), column_map(image, 1, off, background))
+                .arg(meter.left())
+                .arg(meter.right())
+                .arg(background.name(), describe_picture(image));
 
         for (int i = 0; i < VUMeter::NUM_BARS; ++i) {
             QColor expected = off;
@@ -94,15 +144,24 @@
                                      : VUMeter::COLOR_GREEN;
             const QColor left = image.pixelColor(segment_centre(0, i));
             QVERIFY2(close_to(left, blend(expected, background)),
-                     qPrintable(QStringLiteral("left segment %1: %2, expected %3")
+                     qPrintable(QStringLiteral("left segment %1: %2; %3")
                                     .arg(i)
-                                    .arg(left.name(), blend(expected, background).name())));
+                                    .arg(describe_pixel(image, segment_centre(0, i),
+                                                        blend(expected, background)),
+                                         context)));
             const QColor right = image.pixelColor(segment_centre(1, i));
             QVERIFY2(close_to(right, blend(off, background)),
-                     qPrintable(QStringLiteral("right segment %1 is lit").arg(i)));
+                     qPrintable(QStringLiteral("right segment %1: %2; %3")
+                                    .arg(i)
+                                    .arg(describe_pixel(image, segment_centre(1, i),
+                                                        blend(off, background)),
+                                         context)));
         }
-        // Between segments the background shows.
-        QVERIFY(close_to(image.pixelColor(segment_centre(0, 0) + QPoint(0, 3)), background));
+        // Just below the bottom segment the background shows.
+        const QPoint below = segment_centre(0, 0) + QPoint(0, 3);
+        QVERIFY2(close_to(image.pixelColor(below), background),
+                 qPrintable(QStringLiteral("below the bottom left segment: %1; %2")
+                                .arg(describe_pixel(image, below, background), context)));
     }
 
     void levels_clamped_and_reset()
@@ -126,13 +185,22 @@
         const QColor background = image.pixelColor(1, 1);
         // Each letter leaves ink in the band above its baseline (y 102), below the columns.
         for (const int left_edge : {7, 27}) {
+            // Rows 92 to 102, shared by the search and its failure message.
+            const QRect band(left_edge, 92, 8, 11);
             bool ink = false;
             // The search stops at the first pixel that differs from the background, so it proves
             // that something is drawn there, not which letter.
-            for (int y = 92; y <= 102 && !ink; ++y)
-                for (int x = left_edge; x < left_edge + 8 && !ink; ++x)
+            for (int y = band.top(); y <= band.bottom() && !ink; ++y)
+                for (int x = band.left(); x <= band.right() && !ink; ++x)
                     ink = !close_to(image.pixelColor(x, y), background);
-            QVERIFY2(ink, qPrintable(QStringLiteral("no letter at x=%1").arg(left_edge)));
+            QVERIFY2(ink,
+                     qPrintable(
+                         QStringLiteral("no letter in x %1 to %2, y %3 to %4, background %5; %6")
+                             .arg(band.left())
+                             .arg(band.right())
+                             .arg(band.top())
+                             .arg(band.bottom())
+                             .arg(background.name(), describe_picture(image))));
         }
     }
 };
